A resized copy of a picture that shrinks a lot in one direction and little in the other loses detail in the direction that hardly changes. A strip 1000 × 10 asked for at 20 × 10 comes back with its rows blurred together and the bottom ones missing, and a line one pixel high fades towards transparent. Each direction of a resized copy should be filtered according to its own reduction, so that a height or width that stays the same keeps its detail. Copies whose two directions need equally many halvings, and the halved levels themselves, should come out as they do now.

The fault is in how `resized` prepares its source. The resampling program averages at most `kMaxFootprint` texels each way, which is 16, so a wider footprint has to be halved first. The present loop keeps a single counter, `halvings`, and raises it while either the width or the height is over its limit. It then takes `level(texture, halvings)`, whose levels are halved in both directions at once. The direction that needs the most halving therefore decides for both.

Take a picture 1000 × 10 resized to 20 × 10. The width limit is 320, so 1000 and 500 exceed it and 250 does not, which gives two halvings. The height never exceeds its own limit of 160, but it is halved twice as well, from 10 to 5 and then to 2. The resampler is left to produce ten rows from two. In addition, halving 5 to 2 leaves the fifth row out, and that row was the average of the last two rows of the picture, so those two do not contribute at all.

A picture one pixel high fares worse. In `reduce` a height of 1 stays 1 because of `std::max`, but the texture coordinates still span two source rows. The only row of the copy is sampled midway between the picture's row and the transparent border row, which halves its colour and alpha. Going from 1000 × 1 to 20 × 1 does this twice, so an opaque line ends at about a quarter of its alpha. The renderer uses these copies for pictures drawn steadily at one size, and they are meant to have their edges extended, so this fading is plainly wrong.

The remedy is to count the halvings for each direction on its own and to halve only where a direction still needs it. For 1000 × 10 to 20 × 10 that gives two across and none down, so the source goes to 500 × 10 and then to 250 × 10. The width then has a footprint of 12.5 and the height a footprint of 1, so the ten rows stay distinct. For the one-pixel line the height is never over the limit, because 1 is not greater than 16 times any positive height, so the line is never mixed with the border and keeps its alpha.

One alternative is to raise `kMaxFootprint` so that fewer pictures need halving. That only moves the threshold, and the shader's loops are bounded at 18 steps to match a window of 16 texels, so it would also cost more samples for each pixel. Another is to stop at the smaller of the two counts and resample from there, but then the wider footprint would exceed what the program averages and texels would be skipped. Halving one direction alone avoids both problems.

The drawing that `reduce` does now is almost what I need, so I move it into a helper, `halve`, which takes a flag for each direction. In a halved direction the coordinates span two source texels for each texel of the copy, as they do today. In the other direction they span one, so each sample falls on a texel's centre and bilinear filtering returns that texel as it is. `reduce` calls the helper with both flags set, which gives the same size and the same coordinates as before, including for a side of one texel. The levels that the renderer draws from directly therefore do not change.

The cached levels remain useful for the halvings that both directions share. A picture 4000 × 1000 resized to 50 × 50 has a limit of 800 each way, so it needs three halvings across and one down. It starts from level 1, at 2000 × 500, and goes through 1000 × 500 to 500 × 500. When both counts are equal, as for a square picture resized to a square, the extra loop does not run and the source is the same level as today.

The copies halved in one direction do not belong in `entry->levels`, because that vector is indexed by a count that applies to both directions. I keep them only while the resized copy is being made. Each is deleted once the next has been drawn from it, and the last is deleted after `resample` has used it. The level taken from the cache must not be deleted, so a separate `scratch` name starts at 0, and `glDeleteTextures` ignores 0. The cost is one or more extra textures for a short time, and only when the counts differ.

Some pictures with nearly equal proportions also get a different source. At 330 × 300 to 20 × 20, the width is over the limit of 320 and the height is not, so only the width is now halved. The height is then averaged directly over 15 rows instead of over rows that were already paired, so the result should differ by little more than rounding.

A test needs a GL context and a way to read the copies back. It should resize a 1000 × 10 picture with a different colour in each row to 20 × 10 and expect every row to keep its colour, and do the same with the directions swapped. An opaque 1000 × 1 line at 20 × 1 should stay opaque. A case such as 4000 × 1000 to 50 × 50 covers the path that starts from a cached level, and asking for that level afterwards should still give a usable texture.

@@ -130,6 +130,27 @@
     return texture;
 }
 
+// Draws `source` with its width, its height or both halved; the caller owns the new texture, which
+// has its own transparent border. In a halved direction each texel samples midway between two of
+// the source's, where bilinear filtering gives their average; in the other it samples the centre
+// of a single one, which is copied as it is.
+GlTextureCache::Level halve(const GlProgram& copy, const GlTextureCache::Level& source, bool across, bool down) {
+    const int w = across ? std::max(1, source.width / 2) : source.width;
+    const int h = down ? std::max(1, source.height / 2) : source.height;
+    const float fw = static_cast<float>(w);
+    const float fh = static_cast<float>(h);
+    const float sw = static_cast<float>(source.width + 2);
+    const float sh = static_cast<float>(source.height + 2);
+    // A halved direction spans 2 * w source texels rather than the full width, so that the step is
+    // exactly two. From a width of 5, w is 2: pixel centres 1.5 and 2.5 sample at 2 and 4, the
+    // borders between texels 0 and 1 and between 2 and 3, and the fifth column is left out.
+    const float spanX = across ? 2 * fw : fw;
+    const float spanY = down ? 2 * fh : fh;
+    const GLuint texture =
+        draw(Pass{copy, source.texture, w + 2, h + 2, 1, 1, fw + 1, fh + 1, 1 / sw, 1 / sh, (spanX + 1) / sw, (spanY + 1) / sh});
+    return GlTextureCache::Level{texture, w, h, source.halvings + 1};
+}
+
 // The largest footprint, in texels each way, that the resampling program averages.
 constexpr int kMaxFootprint = 16;
 
@@ -272,6 +293,7 @@
 
 // Gives a texture of exactly this size, without a border, or 0 when the picture cannot be drawn.
 // The cache keeps ownership and deletes it when the picture changes or the copy goes unused.
+// Each direction is filtered for its own reduction, however much the other one shrinks.
 GLuint GlTextureCache::resized(Texture2D& texture, int width, int height, const Whitening& whitening) {
     Entry* entry = find(texture);
     if (!entry) return 0;
@@ -281,17 +303,26 @@
             return copy.texture;
         }
     }
-    // Footprints wider than the program averages are first halved.
-    int halvings = 0;
+    // Footprints wider than the program averages are first halved, each direction on its own.
     // From 1000 wide to 20 the limit is 320: 1000 and 500 exceed it, 250 does not, so two halvings
     // leave a footprint of 12.5. A window of at most 16 texels touches at most 17, within the
     // program's loops of 18.
-    while (texture.getPixelWidth() >> halvings > kMaxFootprint * width ||
-           texture.getPixelHeight() >> halvings > kMaxFootprint * height) {
-        ++halvings;
-    }
-    const Level source = level(texture, halvings);
+    int across = 0;
+    while (texture.getPixelWidth() >> across > kMaxFootprint * width) ++across;
+    int down = 0;
+    while (texture.getPixelHeight() >> down > kMaxFootprint * height) ++down;
+    // The halvings both directions need come from the kept levels. Those of one direction alone go
+    // through scratch textures; the level itself stays the cache's, and deleting 0 does nothing.
+    const int shared = std::min(across, down);
+    Level source = level(texture, shared);
+    GLuint scratch = 0;
+    for (int done = shared; done < std::max(across, down); ++done) {
+        source = halve(copy_, source, done < across, done < down);
+        glDeleteTextures(1, &scratch);
+        scratch = source.texture;
+    }
     const GLuint copy = resample(source, width, height, whitening);
+    glDeleteTextures(1, &scratch);
     entry->resized.push_back(Entry::Resized{width, height, whitening, copy, frame_});
     return copy;
 }
@@ -360,21 +391,9 @@
     if (entries_.size() > trimmedSize_ + 32) trim(frame_);
 }
 
-// Each texel of the half-size copy samples the corner its four texels share, where bilinear
-// filtering gives their average; the copy has its own transparent border.
+// Halved both ways, each texel of the copy samples the corner its four texels share.
 GlTextureCache::Level GlTextureCache::reduce(const Level& source) const {
-    const int w = std::max(1, source.width / 2);
-    const int h = std::max(1, source.height / 2);
-    const float fw = static_cast<float>(w);
-    const float fh = static_cast<float>(h);
-    const float sw = static_cast<float>(source.width + 2);
-    const float sh = static_cast<float>(source.height + 2);
-    // The coordinates span 2 * w source texels rather than the full width, so that the step is
-    // exactly two. From a width of 5, w is 2: pixel centres 1.5 and 2.5 sample at 2 and 4, the
-    // borders between texels 0 and 1 and between 2 and 3, and the fifth column is left out.
-    const GLuint texture =
-        draw(Pass{copy_, source.texture, w + 2, h + 2, 1, 1, fw + 1, fh + 1, 1 / sw, 1 / sh, (2 * fw + 1) / sw, (2 * fh + 1) / sh});
-    return Level{texture, w, h, source.halvings + 1};
+    return halve(copy_, source, true, true);
 }
 
 GLuint GlTextureCache::resample(const Level& picture, int width, int height, const Whitening& whitening) const {
